A running program is found by later launches only through its socket's file, and that file is made once, when the program begins to listen. Cleaners of runtime and temporary folders may remove it while the program runs. From then on launches no longer reach the program, and the next one starts a second copy. The running program should keep its socket's file from looking old, and should notice when the file or its folder has been removed and make it again. Launches being read at that moment must not be lost. A place that another socket has taken is left alone. The log should tell what happened.

The listening end creates its `QLocalServer` in `listen`, connects `newConnection` to `takeWaiting`, and returns true. Nothing in those lines looks at the socket's file again. The descriptor stays open and the server believes it is listening, but a launch reaches it by path, so the file matters as much as the descriptor.

That file can go away while the program lives. The XDG base directory specification allows a runtime folder to be cleaned of files whose access time has not changed for six hours, and temporary folders are commonly cleaned by age as well. When it is gone, a launch finds nothing at the path, probably concludes that nobody is running, and listens there itself. The class promises one running program per user, and its comment on `becomePrimary` says "never two", so this is a gap in its main job.

Take a program listening on `/run/user/1000/lorewick-1000`, whose file is removed after a night of no launches. Under the present lines the server keeps waiting on a socket without a name, and the next launch binds the same path and opens a second window. Under the new lines the removal wakes `keepPlace`, `fileAt` returns `std::nullopt`, and the server is opened again at the same path. A launch that comes after that connects to the first program.

I want both prevention and repair. For prevention, an hourly timer calls `utimensat` on the socket's file, well inside the six hours. It does so only when the file is still ours. This alone is not enough, because a person or a less careful cleaner can still delete the file, so repair is the main part.

For noticing the removal I use `QFileSystemWatcher` on the folder. Polling with a short timer would be simpler, but it wakes an idle desktop program all the time and leaves a longer window in which a second copy can start. I keep a five-second single-shot timer only for the cases a watch cannot cover: the folder is missing, the watch cannot be had, or listening again failed.

The check needs identity and not mere existence, since the file at the path may belong to a launch that came while ours was missing. `fileAt` therefore returns the device and inode numbers, and `openServer` remembers them in `standing_`. A bound socket keeps its inode alive, so the number is not given to another file while our server exists. If our file is device 40, inode 812 and the path now shows inode 845, the place is taken. `handOver` already makes the same comparison by hand before it unlinks a stale socket, so it uses the helper too, with the same result.

When something else stands at the path, I leave it alone and log that once. Taking it back would make two running programs remove each other's sockets in turn. Because the folder stays watched, the first program takes the place again as soon as the other one's file is removed.

The order of closing and opening matters. Closing a `QLocalServer` removes whatever stands at its path, so opening the new server first and deleting the old one afterwards would delete the new file. `reopen` deletes the old server first and only then calls `openServer`. This leaves a brief moment without a listener, during which a launch could still bind the path. In that case `openServer` fails, the reason is logged, and the timer looks again.

Deleting the old server has a side effect that the present code never meets. The sockets from `nextPendingConnection` are children of the server and would be deleted with it, in the middle of being read. `takeWaiting` now gives each socket the `Server` object as its parent, so the clients in `clients_` outlive the `QLocalServer` that accepted them. Before the old server goes, `reopen` also accepts what is still in its queue, with a wait of zero and at most `maximumClients` turns. If `maximumClients` are already being read, those still queued are lost, which I accept, because waiting would leave the program unreachable for longer.

If opening again fails, `server_` is null for a while, and clients that finish in that time probably still lead to `takeWaiting`. Its loop condition therefore tests `server_` first. The rest of the class keeps working on the clients it has, and the timer tries again every five seconds until the place can be had.

The folder can vanish together with the file, for instance the program's own folder under the temporary one. `ownedFolder` already makes a folder with mode 0700 and verifies its owner, so I call it, but only when the folder does not exist. Calling it every time could change the mode of an existing folder that someone passed as part of an explicit path. When the folder cannot be made, the old server is kept and the reason is logged once.

Watches have their own trap. A watch belongs to the folder's inode, and our bound socket can keep a removed folder's inode alive, so the watcher may still list the path while it watches a folder nobody can reach. Whenever our file is not in place, I remove the watch and add it again. The watch is set before the file is examined, so a removal between the two steps still produces a signal. When the file is in place and the folder is watched, `keepPlace` returns at once, which keeps other programs' traffic in a shared runtime folder cheap.

The first call to `listen` reports success, `error` and `inUse` as before, because its old body becomes `openServer` and the watch is set up only after that succeeded. Nothing changes on the wire and no declaration in the header has to move. What a user may notice is a log line saying that the socket was removed and is being listened on again, or one saying why later launches do not find the program. The second is written only when its text changes, so the repeated tries do not fill the log.

A test should let one instance listen, remove the file at `socketPath()`, wait until it exists again, and check that a second instance's `becomePrimary` returns false and that the first emits `activationRequested`. A second case should remove the whole folder. A third should connect a raw client, send half a line, remove the file, finish the line once the file is back, and expect the request to arrive within the client's deadline. A last one should bind another socket at the path right after the removal and, if that socket wins the place, check that its inode stays.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +33,11 @@
 constexpr int retryDelayMs = 50;
 // Read from one client before the others get their turn.
 constexpr qint64 readBudget = 64 * 1024;
+// How soon the socket's place is looked at again when no watch on its folder tells.
+constexpr int lookAgainMs = 5000;
+// A runtime folder may be cleaned of files left untouched for six hours (XDG base
+// directory specification); the socket's file is touched well before that.
+constexpr int refreshMs = 60 * 60 * 1000;
 const QByteArray activateWord("activate");
 const QByteArray toggleWord("toggle-popover");
 const QByteArray urlWord("open-url ");
@@ -89,6 +97,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What tells one file from another that later stands at the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at `path` itself (a link is not followed); nothing when there is none.
+std::optional<FileId> fileAt(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUid(int fd)
 {
@@ -164,13 +184,34 @@
 
 // The listening end, on a thread of its own: reads each client on its own, a
 // bounded amount at a time and within a deadline, and hands whole requests to
-// the inbox.
+// the inbox. Launches find the program by the socket's file, so it also watches over
+// that file and makes it again when someone (a cleaner of old files, say) removed it.
 class SingleInstance::Server : public QObject
 {
 public:
     explicit Server(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {}
 
     bool listen(const QString &path, QString *error, bool *inUse)
+    {
+        if (!openServer(path, error, inUse))
+            return false;
+        folder_ = QFileInfo(path_).absolutePath();
+        watcher_ = new QFileSystemWatcher(this);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { keepPlace(); });
+        lookAgain_ = new QTimer(this);
+        lookAgain_->setSingleShot(true);
+        lookAgain_->setInterval(lookAgainMs);
+        connect(lookAgain_, &QTimer::timeout, this, [this] { keepPlace(); });
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] { refreshTimes(); });
+        refresh->start(refreshMs);
+        // Sets the watch.
+        keepPlace();
+        return true;
+    }
+
+private:
+    bool openServer(const QString &path, QString *error, bool *inUse)
     {
         server_ = new QLocalServer(this);
         // Beyond the clients being read, launches wait in the queue: they knock again.
@@ -183,10 +224,83 @@
             return false;
         }
         connect(server_, &QLocalServer::newConnection, this, [this] { takeWaiting(); });
+        path_ = server_->fullServerName();
+        standing_ = fileAt(path_);
         return true;
     }
 
-private:
+    // Whether the file that launches find at the path is the one of our server.
+    bool standsInPlace() const
+    {
+        return server_ && standing_ && fileAt(path_) == standing_;
+    }
+
+    // A cleaner goes by a file's times, and those of a socket that no launch connects
+    // to grow old however long the program runs.
+    void refreshTimes()
+    {
+        if (standsInPlace())
+            ::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), nullptr,
+                        AT_SYMLINK_NOFOLLOW);
+    }
+
+    void keepPlace()
+    {
+        // Most changes in a shared runtime folder are about other programs' files.
+        if (standsInPlace() && watcher_->directories().contains(folder_))
+            return;
+        QString reason;
+        if (!QFileInfo::exists(folder_))
+            ownedFolder(folder_, true, &reason);
+        // A watch may stay with a folder that was removed, so it is set anew; and it is
+        // set before the look at the file, so that no change slips in between.
+        watcher_->removePath(folder_);
+        if (!watcher_->addPath(folder_))
+            lookAgain_->start();
+        if (standsInPlace())
+            return;
+        if (fileAt(path_)) {
+            // Probably of a launch that came while ours was gone. Two programs removing
+            // each other's socket would never end: it is ours again once that one goes.
+            complain(QStringLiteral("something else stands at %1").arg(path_));
+            return;
+        }
+        if (reason.isEmpty() && reopen(&reason)) {
+            complaint_.clear();
+            log_.note(QStringLiteral("Launch: %1 was removed; listening there again").arg(path_));
+            return;
+        }
+        lookAgain_->start();
+        complain(QStringLiteral("%1 was removed (%2)").arg(path_, reason));
+    }
+
+    bool reopen(QString *error)
+    {
+        // Launches that connected before the file went are still in the old server's queue.
+        for (int turn = 0; server_ && turn < maximumClients; ++turn) {
+            bool timedOut = false;
+            server_->waitForNewConnection(0, &timedOut);
+            takeWaiting();
+            if (timedOut)
+                break;
+        }
+        // Closing a server removes whatever stands at its path: the old one goes
+        // before the new one listens, not after.
+        delete server_;
+        server_ = nullptr;
+        bool inUse = false;
+        return openServer(path_, error, &inUse);
+    }
+
+    // Said once, not at every further try.
+    void complain(const QString &what)
+    {
+        if (what == complaint_)
+            return;
+        complaint_ = what;
+        Log::message(QStringLiteral("Launch: later launches do not find this program: %1").arg(what));
+    }
+
     struct Client
     {
         QByteArray line;
@@ -196,10 +310,13 @@
 
     void takeWaiting()
     {
-        while (clients_.size() < maximumClients && server_->hasPendingConnections()) {
+        // There is no server while the socket's place cannot be had again.
+        while (server_ && clients_.size() < maximumClients && server_->hasPendingConnections()) {
             QLocalSocket *socket = server_->nextPendingConnection();
             if (!socket)
                 break;
+            // The client is read to its end even when the server is replaced meanwhile.
+            socket->setParent(this);
             const std::optional<uid_t> peer = peerUid(int(socket->socketDescriptor()));
             if (!peer || *peer != ::getuid()) {
                 log_.note(QStringLiteral("Launch: refused a connection of user %1")
@@ -317,6 +434,12 @@
 
     std::shared_ptr<Inbox> inbox_;
     QLocalServer *server_ = nullptr;
+    QString path_;                   // the socket's file, absolute
+    QString folder_;                 // the folder it stands in
+    std::optional<FileId> standing_; // the file that server_ made at path_
+    QFileSystemWatcher *watcher_ = nullptr;
+    QTimer *lookAgain_ = nullptr;
+    QString complaint_; // the last one logged, until the socket is back
     QHash<QLocalSocket *, Client> clients_;
     ThrottledLog log_;
 };
@@ -521,9 +644,7 @@
         if (error == ECONNREFUSED) {
             // Left by a run that ended without closing it, and ours (see above): the
             // new listener takes its place.
-            struct stat again = {};
-            if (::lstat(name.constData(), &again) == 0 && again.st_dev == status.st_dev &&
-                again.st_ino == status.st_ino)
+            if (fileAt(path_) == FileId(status.st_dev, status.st_ino))
                 ::unlink(name.constData());
             return HandOver::Nobody;
         }
